A chassis file can only be opened by its path today. When another program writes the TOML, it has to go into a temporary file first, because `-` is taken for a file of that name. Please let `open_switch` read a chassis file from standard input when the path is `-`, with the same line-card check and the same kind of file error as for a named file. Problems should call the input `<stdin>`. Input that cannot be read, or that is empty, should be a platform error saying so. `-` is then never a folder, and a file or folder of that name is reached as `./-`.

`open_switch` hands whatever path it gets to `require_readable` first. For `-` that normally ends in a platform error reading "-: No such file or directory; expected a chassis file or a switch's folder", since no such file exists. If one does exist, it is read like any other. Somebody who generates a chassis in a pipeline therefore has to save it and name the saved file, although the content is complete and the check needs nothing from the disk.

The parsing side is already prepared for this. `vswitch::parse_chassis_text` takes the text, a name for messages and the same vector of `card_place` that `read_chassis_file` fills. So I only need to collect the bytes, give them a name and send the result through `check_line_cards`. The slot check must not be skipped for piped input, because a misplaced card is just as wrong there.

The current `read_file` joins three things: reading, checking the cards, and turning a `chassis_file_error` into one `file_error` with all problems. Copying that `try` block for a second source would let the two drift apart. I keep the block as `read_checked`, which takes a name and a function that does the reading, and make `read_file` and `read_standard_input` two short callers of it. A named file still goes through `read_chassis_file` with the same path, and the path is still the name in its problems.

One alternative is to map `-` to `/dev/stdin` and leave everything else alone. That is shorter, but it depends on the system offering that path, it goes through an `access` call that says little about an inherited descriptor, and it puts `/dev/stdin` at the start of every problem. Reading descriptor 0 with `::read` avoids all three, and `unistd.h` is already included for `access`.

The name in messages matters because file errors begin with file, line and column so that editors can read them. I use `<stdin>`, which compilers commonly print in that position. A line-card problem at line 12, column 8 then begins with `<stdin>:12:8: `. The second parameter of `check_line_cards` is no longer always a path, so I rename it to `name`. The `path` member of the returned `opened_switch` stays `-`, because it holds what the caller named.

The reading loop has three outcomes per call. A positive count is appended, zero means the end, and a negative count is a failure unless `errno` is `EINTR`, in which case the loop tries again. A real failure becomes a platform error. With descriptor 0 closed, for example, the text is "<stdin>: Bad file descriptor; expected a chassis file". A chassis split over several pipe writes is gathered completely before it is parsed.

Empty input deserves its own answer. It arises when the program upstream fails before it writes anything, and also when standard input is named twice in one process. The diff command opens two switches one after the other, so naming `-` for both would leave nothing for the second. Passing an empty text to the parser would probably produce complaints about missing content, which hide the cause. I throw a platform error that says nothing was there and that standard input can be read only once. Nothing about the content is known at that point, so the file kind would be misleading.

`is_folder` has to agree with `open_switch`. It asks `switch_store::names_switch` alone, so a folder called `-` that holds a switch would be reported as a folder while `open_switch` reads standard input. The tool's command context calls `is_folder` on its own, so the two could contradict each other there. With the extra comparison `is_folder("-")` is false in every case. The price is that a file or folder really called `-` now has to be written as `./-`, which is the usual convention.

In `open_switch` the comparison comes before `require_readable`, because the access check would look for a file called `-` and refuse. It returns at once with `is_folder` false. For any other path the function continues with the readability check as it does today. Whether the command-line parser lets a lone `-` through as a value still has to be checked; this code only decides what happens once it arrives.

Two inputs show the difference. With a valid chassis file piped in and no file called `-` in the working directory, `open_switch("-")` today throws the "No such file or directory" error; afterwards it returns the path `-`, `is_folder` false and the parsed chassis. With `/dev/null` as standard input, the present code gives that same error, while the new code says "<stdin>: nothing to read; expected a chassis file, and standard input gives it only once".

A test should put a pipe or a temporary file on descriptor 0 and restore the descriptor afterwards. It should pin down that a chassis read this way equals the one read by path, provided the file does not use "now". Broken TOML should give `failure::file` with a message that begins with `<stdin>:`, and empty input should give `failure::platform`. A further case should check that `is_folder("-")` is false even when the working directory has a switch folder of that name, and that `./-` still opens it.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,7 +46,7 @@
       card, kind, expected ? std::to_string(*expected) : "no line card");
 }
 
-void check_line_cards(const vswitch::chassis_description& chassis, const std::string& path,
+void check_line_cards(const vswitch::chassis_description& chassis, const std::string& name,
                       const std::vector<vswitch::card_place>& places) {
   // Serving the chassis makes the library answer for it; like any session it is refused while
   // another is open in this process, and it ends when the check returns or throws.
@@ -53,7 +55,7 @@
   // Every slot is asked before anything is thrown, so one error lists all misplaced cards at once.
   for (const auto& place : places) {
     std::string what = objection(chassis, place.slot);
-    if (!what.empty()) problems.push_back({path, place.line, place.column, what});
+    if (!what.empty()) problems.push_back({name, place.line, place.column, what});
   }
   if (!problems.empty()) throw vswitch::chassis_file_error(std::move(problems));
 }
@@ -71,17 +73,57 @@
   throw platform_error(fmt::format("{}: {}; expected a chassis file or a switch's folder", path, std::strerror(errno)));
 }
 
-vswitch::chassis_description read_file(const std::string& path) {
+// The path that stands for standard input; a file or a folder of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+// What messages call standard input, in the place of a file's name.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// All that standard input holds, up to its end.
+std::string standard_input_text() {
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0)
+      text.append(buffer.data(), static_cast<size_t>(got));
+    else if (errno != EINTR)
+      throw platform_error(fmt::format("{}: {}; expected a chassis file", kStandardInputName, std::strerror(errno)));
+  }
+  // Whoever should have written failed, or standard input was named twice: no content that could be wrong.
+  if (text.empty())
+    throw platform_error(fmt::format(
+        "{}: nothing to read; expected a chassis file, and standard input gives it only once", kStandardInputName));
+  return text;
+}
+
+// Reads a chassis and tells where its line cards stand.
+using chassis_reader = std::function<vswitch::chassis_description(std::vector<vswitch::card_place>*)>;
+
+// What read gives, with its line cards checked; name is what messages call the source.
+vswitch::chassis_description read_checked(const std::string& name, const chassis_reader& read) {
   std::vector<vswitch::card_place> places;
   try {
-    auto chassis = vswitch::read_chassis_file(path, &places);
-    check_line_cards(chassis, path, places);
+    auto chassis = read(&places);
+    check_line_cards(chassis, name, places);
     return chassis;
   } catch (const vswitch::chassis_file_error& error) {
-    // Problems from reading the file and from the slot check alike leave as one file error
+    // Problems from reading the chassis and from the slot check alike leave as one file error
     // carrying all of them.
     throw file_error(all_problems(error));
   }
+}
+
+vswitch::chassis_description read_file(const std::string& path) {
+  return read_checked(
+      path, [&path](std::vector<vswitch::card_place>* places) { return vswitch::read_chassis_file(path, places); });
+}
+
+vswitch::chassis_description read_standard_input() {
+  const std::string text = standard_input_text();
+  return read_checked(kStandardInputName, [&text](std::vector<vswitch::card_place>* places) {
+    return vswitch::parse_chassis_text(text, kStandardInputName, places);
+  });
 }
 
 vswitch::chassis_description read_folder(const std::string& path) {
@@ -95,10 +137,13 @@
 } // namespace
 
 bool is_folder(const std::string& path) {
-  return vswitch::switch_store::names_switch(path);
+  // Standard input is no folder, even where a folder has its name: open_switch reads a chassis file from it.
+  return path != kStandardInput && vswitch::switch_store::names_switch(path);
 }
 
 opened_switch open_switch(const std::string& path) {
+  // Standard input has no place in the file system that could be checked.
+  if (path == kStandardInput) return {path, false, read_standard_input()};
   // Readability is checked first, so a path that is missing or forbidden gets the system's reason
   // rather than a complaint about its content.
   require_readable(path);
